The wording for what a mission requires is spelled out twice, once for the mission board's details and once for the status window, so a new sort of requirement has to be worded in both and can easily be missed in one. The offer list also names Marine Landing and Evacuation by hand, although the kind table already says which offers are placed by two navigation points. The "in the … system" wording is repeated too. Please have each of these stated once, so the screens cannot drift apart. Every text and position shown must stay exactly as it is.

DescribeMissionOffer and DescribeActiveMission each contain a switch over the same Requirement values. The first sets a caption, a text and a left edge for the board; the second builds one line for the status window. Both look up the ship class name first, and both call the same helpers for goods, bounty targets and abduction targets. The structure is the same, and mostly the strings around it differ.

The cost is stated in the code itself. The comment above the board's switch warns that a new value needs a case there and in DescribeActiveMission, or its text stays empty. Neither switch has a default, so a forgotten case compiles, at best with a warning, and shows up as a blank requirement on one screen. A rule that depends on someone reading a comment in another function is worth removing.

Comparing the cases shows how little differs. For goods, bounty and abduction, the text is built in the same way and only the mission record and the mode, system and slot arguments change. "Unknown", "Hostile fleet", "Rebels" and "Hostile flagship" are the same words on both screens. What varies is the caption: the board says "Expected resistance:" for a hostile fleet, for instance, while the status window says "Resistance: ".

There is one genuine difference in content. For Requirement::Resistance the board puts the enemy's short faction name before the ship class, and the status window leaves it out. That looks deliberate, because a comment in the second switch points it out. I keep it as a condition on the mode inside the single Resistance case, with a comment beside it, so that the exception sits next to the rule.

So I introduce DescribeRequirement, which takes the mission record, the requirement, and the mode, system and slot that the nickname helpers need. It returns a small struct, RequirementTexts, with the board caption, the board's left edge, the status caption and the text. Each screen picks the fields it needs. A new requirement then needs one case, and that case asks for all four values at once.

I considered a constant table of captions indexed by Requirement, in the manner of Kinds. It would still need a switch for the text, because goods and nicknames are computed from the record, so a new value would again have to be added in two places. The table would also rely on its rows following the order of the enum. One switch that returns everything avoids both problems, and the compiler can still warn about an unhandled value because I add no default.

The local lambda in DescribeMissionOffer exists so that caption, text and left edge are always set together. The returned struct gives the same guarantee, since every return statement fills all of its members. The lambda therefore has no job left, and three plain assignments replace it. After the switch I return empty strings and a left edge of 0, so an unhandled value behaves much as it does today.

The order of calls matters slightly. The nickname helpers keep the chosen name in the mission record, and the briefing is also kept there, so I do not want to swap them. In both functions the briefing is assigned before the class name is looked up and before any nickname is requested. I call DescribeRequirement at that same point, and inside it the class name still comes first.

Take an offer whose requirement is Resistance, and suppose that the faction's short name is "Coalition" and the class is called "Falcon". Today the board gets the caption "Expected resistance:" and the text "Coalition Falcon", while the accepted mission reads "Resistance: Falcon". With the shared function, BriefingMode::Offer selects the longer text and BriefingMode::ActiveMission the bare class name. The status line then joins "Resistance: " and "Falcon", so both results are identical to the present ones.

The second repetition is in ListMissionOffer. It decides which system to list by comparing the kind with MarineLanding and Evacuation, and its comment admits that these are the kinds marked Where::TwoNavPointSystems in the table. The row is already at hand as look, so I test look.where instead. For those two kinds the condition stays true and the line still names the system in Nav1System; other kinds still use TargetSystem. This rests on the comment being right about the table, which is easy to confirm before I rely on it.

The third repetition is the phrase naming a system in OfferLocation. It is composed once for the common suffix and twice more for offers with two navigation points. A helper, InSystem, returns the phrase for a system number. The comma between the two points currently sits inside the string " system), ", so I have to write it separately after the first call, or the two places would run together.

For example, let the first navigation point be "Alpha" in a system called "Vega" and the second "Beta" in "Rigel". The present expression yields "Alpha (in the Vega system), Beta (in the Rigel system)". The new one joins "Alpha", " (in the Vega system)", ", ", "Beta" and " (in the Rigel system)", which is the same string. If a system number gives an empty name, both versions leave the same gap between "the" and "system", because the phrase still goes through SystemName.

I leave the status window's place line alone. Its bracket style follows from the kind number rather than from the requirement, and folding that into this work would mix two separate questions. The public functions keep their signatures and the structs that they return, so the board and the status window need no change. The new struct and both helpers stay local to this file.

Tests should pin the strings rather than the structure. The most useful check takes one mission of each requirement and compares the caption, text and left edge from DescribeMissionOffer with the resistance line from DescribeActiveMission, above all for Resistance, where the faction appears on one side only. A Marine Landing offer with navigation points in two different systems, and a target system different from both, would cover the other two changes: the list must show the first point's system, and the location must name both systems with the comma between them.

@@ -118,6 +118,47 @@
     return GoodName(mission[Mission::Good]) + " (" + std::to_string(mission[Mission::Quantity]) + " units)";
 }
 
+// What a mission asks for, with the captions of both screens that show it. The board puts the text
+// beside its caption, at boardLeft; the status window writes it straight after its own caption.
+struct RequirementTexts {
+    const char* boardCaption;
+    int boardLeft;
+    const char* statusCaption;
+    std::string text;
+};
+
+// `mission` is the record that mode, system and slot stand for. Each value of Requirement has its
+// case and there is no default. A new value needs a case here, or its texts stay empty.
+RequirementTexts DescribeRequirement(const TDataRow& mission, Requirement requirement, int32_t mode, int32_t system,
+                                     int32_t slot)
+{
+    const std::string className = GetShipClassName(mission[Mission::EnemyClass]);
+    switch (requirement) {
+    // The board names the enemy's faction in front of the ship class; the status window leaves it
+    // out.
+    case Requirement::Resistance:
+        return {"Expected resistance:", ResistanceLeft, "Resistance: ",
+                mode == BriefingMode::Offer ? FactionShortName(mission[Mission::EnemyFaction]) + " " + className
+                                            : className};
+    case Requirement::Unknown: return {"Expected resistance:", UnknownLeft, "Expected resistance: ", "Unknown"};
+    case Requirement::Goods: return {"Required goods:", GoodsLeft, "Required goods: ", GoodsRequired(mission)};
+    case Requirement::BountyTarget:
+        return {"Wanted:", WantedLeft, "Wanted: ", GetBountyTargetName(mode, system, slot) + " (" + className + ")"};
+    case Requirement::AbductionTarget:
+        return {"Wanted:", WantedLeft, "Wanted: ", GetAbductionTargetName(mode, system, slot) + " (" + className + ")"};
+    case Requirement::HostileFleet: return {"Expected resistance:", ResistanceLeft, "Resistance: ", "Hostile fleet"};
+    case Requirement::Rebels: return {"Expected resistance:", ResistanceLeft, "Resistance: ", "Rebels"};
+    case Requirement::Flagship: return {"Wanted:", WantedLeft, "Wanted: ", "Hostile flagship"};
+    }
+    return {"", 0, "", ""};
+}
+
+// What follows the name of a place to tell its system.
+std::string InSystem(int32_t system)
+{
+    return " (in the " + SystemName(system) + " system)";
+}
+
 // The offer's place: its target, or its navigation points.
 std::string OfferLocation(const TDataRow& offer, Where where)
 {
@@ -125,7 +166,7 @@
     // those points are looked up through their own system numbers, so the one suffix fits when
     // they all lie in the target system.
     const int32_t system = offer[Mission::TargetSystem];
-    const std::string inSystem = " (in the " + SystemName(system) + " system)";
+    const std::string inSystem = InSystem(system);
     const std::string nav1 = LocationName(offer[Mission::Nav1System], offer[Mission::Nav1Location]);
     switch (where) {
     case Where::Target: return LocationName(system, offer[Mission::TargetLocation]) + inSystem;
@@ -136,9 +177,9 @@
     // The two points may lie in different systems, so each is followed by its own system and the
     // common suffix is not used.
     case Where::TwoNavPointSystems:
-        return nav1 + " (in the " + SystemName(offer[Mission::Nav1System]) + " system), " +
-               LocationName(offer[Mission::Nav2System], offer[Mission::Nav2Location]) + " (in the " +
-               SystemName(offer[Mission::Nav2System]) + " system)";
+        return nav1 + InSystem(offer[Mission::Nav1System]) + ", " +
+               LocationName(offer[Mission::Nav2System], offer[Mission::Nav2Location]) +
+               InSystem(offer[Mission::Nav2System]);
     // Leaves the switch for the return below it, which needs no field of the offer.
     case Where::PlanetsLeft: break;
     }
@@ -169,11 +210,9 @@
     const int32_t kind = offer[Mission::Kind];
     if (offer[Mission::Present] == 0 || !ValidKind(kind)) return std::nullopt;
     const KindLook& look = Kinds[kind - 1];
-    // These two kinds are described by two navigation points instead of a target, so the list
-    // shows the system of the first one. They are the same kinds that have
-    // Where::TwoNavPointSystems in the table, and a new kind of that sort must be added in both
-    // places.
-    const bool placedByNavPoint = kind == MarineLanding || kind == Evacuation;
+    // An offer described by two navigation points instead of a target is listed under the system
+    // of the first one.
+    const bool placedByNavPoint = look.where == Where::TwoNavPointSystems;
     return MissionOfferLine{look.listTitle,
                             SystemName(offer[placedByNavPoint ? Mission::Nav1System : Mission::TargetSystem]),
                             "$ " + FormatMoney(offer[Mission::Reward]), look.logo};
@@ -190,34 +229,11 @@
     MissionOfferDetails details;
     details.selected = "Selected Mission: " + GetMissionTitle(kind);
     details.briefing = Quoted(BriefMission(kind, BriefingMode::Offer, system, slot));
-    // Looked up once ahead of the switch, as the resistance, bounty and abduction cases all put it
-    // into their text.
-    const std::string className = GetShipClassName(offer[Mission::EnemyClass]);
-    // Sets caption, text and left edge together, so that no case can leave one of the three
-    // behind. It writes to `details` by reference and must not outlive this function.
-    const auto set = [&details](const char* caption, std::string text, int left) {
-        details.requirementCaption = caption;
-        details.requirement = std::move(text);
-        details.requirementLeft = left;
-    };
-    // Each value of Requirement has its case and there is no default. A new value needs a case
-    // here and in DescribeActiveMission, or its text stays empty.
-    switch (look.requirement) {
-    case Requirement::Resistance:
-        set("Expected resistance:", FactionShortName(offer[Mission::EnemyFaction]) + " " + className, ResistanceLeft);
-        break;
-    case Requirement::Unknown: set("Expected resistance:", "Unknown", UnknownLeft); break;
-    case Requirement::Goods: set("Required goods:", GoodsRequired(offer), GoodsLeft); break;
-    case Requirement::BountyTarget:
-        set("Wanted:", GetBountyTargetName(BriefingMode::Offer, system, slot) + " (" + className + ")", WantedLeft);
-        break;
-    case Requirement::AbductionTarget:
-        set("Wanted:", GetAbductionTargetName(BriefingMode::Offer, system, slot) + " (" + className + ")", WantedLeft);
-        break;
-    case Requirement::HostileFleet: set("Expected resistance:", "Hostile fleet", ResistanceLeft); break;
-    case Requirement::Rebels: set("Expected resistance:", "Rebels", ResistanceLeft); break;
-    case Requirement::Flagship: set("Wanted:", "Hostile flagship", WantedLeft); break;
-    }
+    const RequirementTexts requirement =
+        DescribeRequirement(offer, look.requirement, BriefingMode::Offer, system, slot);
+    details.requirementCaption = requirement.boardCaption;
+    details.requirement = requirement.text;
+    details.requirementLeft = requirement.boardLeft;
     details.location = OfferLocation(offer, look.where);
     details.reward = "$ " + FormatMoney(offer[Mission::Reward]);
     return details;
@@ -234,25 +250,9 @@
     ActiveMissionText text;
     text.title = GetMissionTitle(kind);
     text.briefing = Quoted(BriefMission(kind, BriefingMode::ActiveMission, system, 0));
-    const std::string className = GetShipClassName(ActiveMission[Mission::EnemyClass]);
-    switch (Kinds[kind - 1].requirement) {
-    // The enemy's faction is left out here, although the board names it in front of the ship
-    // class.
-    case Requirement::Resistance: text.resistance = "Resistance: " + className; break;
-    case Requirement::Unknown: text.resistance = "Expected resistance: Unknown"; break;
-    case Requirement::Goods: text.resistance = "Required goods: " + GoodsRequired(ActiveMission); break;
-    case Requirement::BountyTarget:
-        text.resistance = "Wanted: " + GetBountyTargetName(BriefingMode::ActiveMission, system, 0) + " (" +
-                          className + ")";
-        break;
-    case Requirement::AbductionTarget:
-        text.resistance = "Wanted: " + GetAbductionTargetName(BriefingMode::ActiveMission, system, 0) + " (" +
-                          className + ")";
-        break;
-    case Requirement::HostileFleet: text.resistance = "Resistance: Hostile fleet"; break;
-    case Requirement::Rebels: text.resistance = "Resistance: Rebels"; break;
-    case Requirement::Flagship: text.resistance = "Wanted: Hostile flagship"; break;
-    }
+    const RequirementTexts requirement =
+        DescribeRequirement(ActiveMission, Kinds[kind - 1].requirement, BriefingMode::ActiveMission, system, 0);
+    text.resistance = requirement.statusCaption + requirement.text;
     // The status window gives the target for each kind but Analysis, even for those the board
     // describes by navigation points.
     const int32_t targetSystem = ActiveMission[Mission::TargetSystem];
